The heavy demo account's big room is meant to stand in for a long mixed history, but its pictures cover only one case. Every photo message holds a single landscape photo of the same size, and there are no videos. Measurements of the app therefore miss messages with several photos, upright photos and video bubbles, which ordinary chats contain. Please have the big room include these too, spread regularly through its history. The number of messages and the positions of photo, voice and file messages should stay as they are. Some texts may give way, and benchmark figures for this room may shift.

The big room exists so that benchmarks and the local run can measure the app against a long conversation. Its photo branch runs for each position where `i % kPhotoEvery == 0`. It stores one thumbnail of `kThumbSize` and one photo of `kPhotoSize`, then sets `mediaRefs` to a single object. Every photo message is therefore laid out alike: one attachment, 2400 by 1600, always 3:2. The other kinds are voice messages, files and texts, and no branch produces a video.

That matters because the cost of showing a message list depends on the shapes in it. A message with several attachments needs some kind of grid, an upright photo gives a taller bubble, and a video needs a still and a duration. The app probably has separate layout code for each of these, and the present history never reaches it. A regression there would leave the measurements unchanged.

The data model already allows all of this. `mediaRefs` in `NewChatMessage` is an array documented as holding the id and optional thumbnail id of each attachment, in order, and `SeededMedia` names "VIDEO" among its kinds and has a duration field. So the gap lies only in what this seeding code chooses to write, and nothing about the storage or the API has to change.

I want the existing positions to keep their kinds. Photos stay at multiples of 25, so albums become a subset of photo messages instead of a new kind with its own offset. With a period of 100 and an offset of 50, an album falls on every fourth photo message. A `static_assert` ties both numbers to `kPhotoEvery`, because an album offset off the photo grid would never be reached and the albums would silently vanish.

Videos do need their own positions. The comment on the offsets explains that the kinds are kept apart by their remainder modulo 5: photos have 0, voice messages 3 and files 4. Remainders 1 and 2 are free, so a video every 100 messages at offset 61 always has remainder 1 and cannot meet another kind. I test for it after the file branch, and the only messages it takes over are ones that would have been texts.

Position 50 shows the difference for photos. Today it gets one attachment, the landscape photo with its thumbnail. Under the new lines `photosAt(50)` computes 2 + 0 % 4, which is 2, and the shape index starts at 50 / 25 = 2, so the message carries a landscape photo followed by a portrait one. Position 150 gets three photos, 250 four, 350 five, and 450 returns to two.

Position 61 shows the difference for videos. It is 11 modulo 25, 21 modulo 40 and 1 modulo 60, so today it matches no media branch and receives a line from `kLines`. With the new branch it has no text and a single video reference. That video is 1920 by 1080 and has a duration of 5061 milliseconds, and its poster is linked through `thumbId`, just as a photo's thumbnail is.

Single photos also vary now. The shape is chosen by `i / kPhotoEvery` modulo the two shapes, so position 0 keeps the landscape photo, while 25 and 75 become portrait. In each hundred messages that leaves one landscape single, two portrait singles and one album that mixes both shapes. The balance is not even, but both shapes recur often enough that any stretch of a hundred messages contains them.

The pictures have to be shared, as the existing ones are, because rendering a picture of several megapixels per message would make seeding far too slow. The natural home for the portrait photo and the poster would be members beside `m_photo` and `m_thumb`. That would mean changing the class declaration for data that only `fillBigRoom` needs. I render them there instead, once before the loop, and hold the portrait photo in a local list together with the two members, and the poster in a local variable of its own. The comment at the top of the file says that the pictures live in members, so it has to be corrected.

Storing a photo takes two `addSeeded` calls and a reference object, and an album repeats that several times. I move this into a small function that returns the reference, with a sibling for videos, and both use a third function that stores a JPEG. They are free functions taking the `MediaArea`, so the class's interface stays untouched. The thumbnail is still stored before the photo, and both still belong to the message's sender, which matters because media belong to their owner.

The video bytes are filler, as they are for voice messages and files, so nobody can actually play these videos. That is acceptable because what is measured is the record and the bubble. If the app starts loading a video as soon as it scrolls into view, it would get zero bytes that do not decode, and I still have to check that it does not. I make the filler once before the loop. `addSeeded` is documented as sharing one buffer among items that share bytes, so a thousand videos do not cost a thousand copies.

The extra work is bounded. With 100,000 messages there are 4,000 photo messages, which today means 8,000 media records. A thousand of them become albums averaging 3.5 photos, which makes 6,500 photos and 13,000 records, and a thousand videos with posters add 2,000 more. These inserts run in the same seeding transaction, so startup should grow only modestly, though I would time it. Benchmark figures for this room will not be directly comparable with earlier ones, which follows from measuring a richer history.

I considered replies and mentions as well, since `NewChatMessage` has fields for them. A reply needs the id of a message already stored, whereas `addHistory` is the bulk form that reads nothing back, so replies would force the history into several passes. Mentions probably need matching text that the app can recognise. Both concern text, not the shape of media, and I leave them out.

A test should read a few fixed positions from the big room and check their attachments. Position 0 should have one landscape photo, 25 one portrait photo, 50 two photos, 350 five photos and 61 one video with a duration and a thumbnail. Position 13 should still be a voice message and 29 a file, which guards the offsets. Since a room numbers its messages from 1, position `i` should have sequence number `i + 1` in the freshly made room. The last sequence number should still equal `kBigRoomMessages`.

@@ -1,7 +1,9 @@
 /*
  * Builds a large account for measuring: many friends, many rooms and one big room with a long
- * mixed history. The pictures are rendered once into members and reused as the bytes of many media
- * records, so they must exist before the rooms are filled. Inside one transaction the friends come
+ * mixed history of texts, photos, albums, videos, voice messages and files. Each picture is
+ * rendered once and reused as the bytes of many media records: the avatars and the landscape photo
+ * are kept in members, so they must exist before the rooms are filled, while the portrait photo and
+ * the video poster are made when the big room is. Inside one transaction the friends come
  * first, since the rooms draw their members from them, then the big room, then small rooms until
  * the demo user has enough. Messages go in as prepared batches with their own times, and read
  * positions are raised after each batch.
@@ -30,14 +32,34 @@
 // The same 3:2 shape as the photo, so the thumbnail, drawn separately from the same hue, shows the
 // same picture.
 constexpr QSize kThumbSize(480, 320);
+// A photo taken with the phone upright, 2:3, and its thumbnail of the same shape.
+constexpr QSize kPortraitSize(1600, 2400);
+constexpr QSize kPortraitThumbSize(320, 480);
+// A video's frame and its poster, the still picture shown for it, both 16:9.
+constexpr QSize kVideoSize(1920, 1080);
+constexpr QSize kPosterSize(480, 270);
+// Hues that tell the portrait photo and the poster from the landscape photo.
+constexpr int kPortraitHue = 8;
+constexpr int kPosterHue = 10;
 // Members of the big room besides the demo user.
 constexpr int kBigRoomMembers = 8;
-// In the big room, one message in kPhotoEvery is a photo, one in kVoiceEvery a voice
-// message, one in kFileEvery a file (at offsets that never meet); the rest are texts.
+// In the big room, one message in kPhotoEvery carries photos, one in kVideoEvery a video, one in
+// kVoiceEvery a voice message, one in kFileEvery a file (at offsets that never meet); the rest are
+// texts.
 constexpr int kPhotoEvery = 25;
-// The offsets keep the kinds apart by their remainder modulo 5: photos fall on 0, voice messages
-// (13, 53, 93) on 3 and files (29, 89, 149) on 4. Periods that are not multiples of 5, or offsets
-// sharing a remainder, could make them collide.
+// One message in kAlbumEvery is an album, a photo message with several photos. Albums are picked
+// from the photo messages, so their positions have to be multiples of kPhotoEvery.
+constexpr int kAlbumEvery = 100;
+constexpr int kAlbumAt = 50;
+static_assert(kAlbumEvery % kPhotoEvery == 0 && kAlbumAt % kPhotoEvery == 0, "albums must fall on photo messages");
+// The fewest and the most photos of an album.
+constexpr int kAlbumSmallest = 2;
+constexpr int kAlbumLargest = 5;
+// The offsets keep the kinds apart by their remainder modulo 5: photos fall on 0, videos
+// (61, 161, 261) on 1, voice messages (13, 53, 93) on 3 and files (29, 89, 149) on 4. Periods that
+// are not multiples of 5, or offsets sharing a remainder, could make them collide.
+constexpr int kVideoEvery = 100;
+constexpr int kVideoAt = 61;
 constexpr int kVoiceEvery = 40;
 constexpr int kVoiceAt = 13;
 constexpr int kFileEvery = 60;
@@ -45,7 +67,8 @@
 // Messages of every other room, and the big room's newest ones the demo user has not read.
 constexpr int kChatterMessages = 3;
 constexpr int kBigRoomUnread = 5;
-// Bytes of a voice message and of a file: small, since only their records are measured.
+// Bytes of a video, of a voice message and of a file: small, since only their records are measured.
+constexpr int kVideoBytes = 65536;
 constexpr int kVoiceBytes = 4096;
 constexpr int kFileBytes = 16384;
 
@@ -105,6 +128,49 @@
         amplitudes[i] = char((i * 7 + seed * 13) % 200 + 30);
     }
     return QString::fromLatin1(amplitudes.toBase64());
+}
+
+// A photo with its thumbnail, rendered once and stored for any number of messages.
+struct SharedPhoto {
+    QSize size;
+    QByteArray bytes;
+    QSize thumbSize;
+    QByteArray thumb;
+};
+
+// How many photos the photo message at position i carries: one, or for an album each size from
+// kAlbumSmallest to kAlbumLargest in turn, so 2 at position 50, 5 at 350 and 2 again at 450.
+int photosAt(int i) {
+    if (i % kAlbumEvery != kAlbumAt) {
+        return 1;
+    }
+    return kAlbumSmallest + (i / kAlbumEvery) % (kAlbumLargest - kAlbumSmallest + 1);
+}
+
+// Adds a new JPEG record for the owner and returns its id.
+QString addJpeg(MediaArea& media, qint64 ownerId, QSize size, const QByteArray& bytes) {
+    return media.addSeeded(ownerId,
+                           SeededMedia{QStringLiteral("IMAGE"), QStringLiteral("image/jpeg"), size.width(), size.height(),
+                                       {}, {}, {}},
+                           bytes);
+}
+
+// Stores the photo and its thumbnail under the owner and returns the attachment reference; both
+// ids are needed before it can link the two.
+QJsonObject photoRef(MediaArea& media, qint64 ownerId, const SharedPhoto& photo) {
+    const QString thumb = addJpeg(media, ownerId, photo.thumbSize, photo.thumb);
+    const QString full = addJpeg(media, ownerId, photo.size, photo.bytes);
+    return QJsonObject{{QStringLiteral("id"), full}, {QStringLiteral("thumbId"), thumb}};
+}
+
+// The same for a video, with its poster as the thumbnail.
+QJsonObject videoRef(MediaArea& media, qint64 ownerId, const QByteArray& bytes, const QByteArray& poster, qint64 durationMs) {
+    const QString thumb = addJpeg(media, ownerId, kPosterSize, poster);
+    const QString video = media.addSeeded(ownerId,
+                                          SeededMedia{QStringLiteral("VIDEO"), QStringLiteral("video/mp4"), kVideoSize.width(),
+                                                      kVideoSize.height(), durationMs, {}, {}},
+                                          bytes);
+    return QJsonObject{{QStringLiteral("id"), video}, {QStringLiteral("thumbId"), thumb}};
 }
 
 } // namespace
@@ -194,6 +260,13 @@
     const QDateTime end = m_clock.now().toUTC().addSecs(-60);
     QList<NewChatMessage> history;
     history.reserve(kBigRoomMessages);
+    // Made once, before the loop, so that all the messages share the same bytes.
+    const QList<SharedPhoto> photos = {
+        {kPhotoSize, m_photo, kThumbSize, m_thumb},
+        {kPortraitSize, picture(kPortraitSize, kPortraitHue), kPortraitThumbSize, picture(kPortraitThumbSize, kPortraitHue)},
+    };
+    const QByteArray poster = picture(kPosterSize, kPosterHue);
+    const QByteArray videoBytes(kVideoBytes, '\0');
     for (int i = 0; i < kBigRoomMessages; ++i) {
         NewChatMessage message;
         message.senderId = senders[i % senders.size()];
@@ -201,17 +274,13 @@
         // One message a minute, oldest first, with the last exactly on end, a minute before now.
         message.at = end.addSecs(qint64(i - kBigRoomMessages + 1) * 60);
         if (i % kPhotoEvery == 0) {
-            // Both pictures are stored under the message's sender, and their ids are needed before
-            // the reference can link photo and thumbnail.
-            const QString thumb = m_media.addSeeded(message.senderId,
-                                                    SeededMedia{QStringLiteral("IMAGE"), QStringLiteral("image/jpeg"),
-                                                                kThumbSize.width(), kThumbSize.height(), {}, {}, {}},
-                                                    m_thumb);
-            const QString photo = m_media.addSeeded(message.senderId,
-                                                    SeededMedia{QStringLiteral("IMAGE"), QStringLiteral("image/jpeg"),
-                                                                kPhotoSize.width(), kPhotoSize.height(), {}, {}, {}},
-                                                    m_photo);
-            message.mediaRefs = {QJsonObject{{QStringLiteral("id"), photo}, {QStringLiteral("thumbId"), thumb}}};
+            // The shapes alternate from one photo message to the next and within an album:
+            // position 0 is landscape, 25 portrait, and the album at 50 has one of each.
+            const int count = photosAt(i);
+            for (int k = 0; k < count; ++k) {
+                const SharedPhoto& photo = photos[(i / kPhotoEvery + k) % photos.size()];
+                message.mediaRefs.append(photoRef(m_media, message.senderId, photo));
+            }
         } else if (i % kVoiceEvery == kVoiceAt) {
             // The bytes are only filler; the number and the waveform vary with i, the number from
             // 3000 up to 22999 at most.
@@ -226,6 +295,9 @@
                                                                QStringLiteral("report-%1.pdf").arg(i), {}},
                                                    QByteArray(kFileBytes, '%'));
             message.mediaRefs = {QJsonObject{{QStringLiteral("id"), file}}};
+        } else if (i % kVideoEvery == kVideoAt) {
+            // Filler bytes again; the duration varies with i, from five seconds to under a minute.
+            message.mediaRefs.append(videoRef(m_media, message.senderId, videoBytes, poster, 5000 + i % 55'000));
         } else {
             message.text = kLines[i % kLines.size()];
         }
